In the automatic drum track dialog, a measure field that holds no number is still treated as if a measure had been entered. Clearing the begin or end field to type a new value immediately moves the current entry to a measure the user never typed. Inserting a style or a silent stretch while the "from" field is blank also places it at a measure nobody chose. A field without a number should leave the assignments alone, and a refused insert should take the user to the "from" field. Numbers outside the limits should still be clamped.

The begin and end fields report every change of their text, and OnBeginChange and OnEndChange act on each one. Their only guard tests m_ready, m_updating and whether there is a current entry. None of these says anything about the text itself, so a blank field passes the guard just as a typed 7 does.

Past the guard, the handler calls GetDlgItemNumber with a lower and an upper limit, subtracts 1 and stores the result. That call has to return some int even when there is nothing to read. Given the limits it receives, it probably returns the lower one for a blank field. Whatever it returns, the value goes straight into SetCurrentBegin or SetCurrentEnd, and then fillAssignments rebuilds the list and leads to the fields being written again.

Take an entry whose begin is shown as 5, with m_beginLow at 1 and m_high at 12. The user deletes the 5 in order to type 9. Under the present lines the empty text already counts as an edit: GetDlgItemNumber probably yields 1, SetCurrentBegin receives 0, and the field shows a number again before the 9 is typed. The next key then lands beside a digit the user did not enter. With the new check the handler returns on the empty text, so the entry keeps its stored begin of 4. The 9 then arrives as a change of its own and is stored as 8.

The harm goes beyond the field. SetCurrentBegin normalizes the list and can move a neighbouring entry, so a passing blank can change more than the entry being edited. Typing the intended number afterwards does not necessarily bring the old ranges back, which is why I want to stop before m_assignments is touched and not try to repair it later.

OnInsert and OnInsertSilents have the same weakness through fromMeasure, which also asks GetDlgItemNumber for a value and subtracts 1. With a blank "from" field, the result is probably 0, so AddOpenEnded puts an open-ended entry at the first measure. The last entry is made to end before a new one, so an insert at measure 0 can cost the user much of the arrangement. Under the new lines the click leaves the list as it is.

The question each handler needs answered is whether the text starts with a number, so I put that into one small helper, hasNumber, and let std::strtol decide. If strtol consumes nothing, its end pointer equals the start of the text. That covers the empty text, a lone minus sign and plain letters in one test, whereas a bare IsEmpty check would still let the sign through. The text comes from GetWindowText on the field, and cstdlib is already needed for std::atoi in compareStyles. I treat a field that does not exist as having no number.

I deliberately leave range checks out of the helper. A typed 0 or 40 is a number, and the handlers already pass limits to GetDlgItemNumber to deal with it. With the same limits of 1 and 12, a typed 40 passes hasNumber, is clamped to 12 and is stored as 11, exactly as today. Another option would be a special return value from GetDlgItemNumber or fromMeasure, but the first is probably shared with other dialogs and the second is declared to return an unsigned measure. Checking beforehand keeps both contracts as they are.

The two kinds of field need different reactions. In the begin and end fields a blank is a normal moment while typing, so the handlers simply wait, and moving the focus there would be pointless. An insert is a deliberate click, and a click without any effect would be puzzling. For that case requireNumber also gives the "from" field the focus, which shows the user what is missing. In OnInsert this check comes after the test for a selected style, so a click with no style selected still returns early and leaves the focus alone.

One consequence is that a begin or end field can stay blank if the user clears it and turns to something else. I accept that, because the entry still holds its range and the list box row still shows it. The next update of the controls for a named entry writes the begin field again, and the end field too when the end is closed. Confirming the dialog with a blank field therefore passes on the last range that was really entered.

A test should clear the begin field of a named entry, check that the assignments are unchanged, then enter a number and check that it is stored one lower. The same goes for the end field of an entry with a closed end. For the inserts, it should blank the "from" field, click each button, with a style selected for the first, and check that the count and ranges stay the same. A number above the upper limit should still be clamped, so that the new check does not swallow it. How the spin buttons step from a blank field still has to be checked by hand, since that depends on their control class.

@@ -4,8 +4,9 @@
  * fillAssignments, which rebuilds the list box, makes the selected row the current entry and calls
  * updateControls. That sets the begin and end fields and their limits, which OnBeginChange and
  * OnEndChange use to clamp what is typed. Both handlers ignore messages until m_ready is set and
- * while m_updating is on, so the dialog's own writes do not come back as edits. Measures are
- * stored from 0 and shown from 1.
+ * while m_updating is on, so the dialog's own writes do not come back as edits. A measure field
+ * that holds no number, as while the user replaces its text, changes nothing in the list. Measures
+ * are stored from 0 and shown from 1.
  */
 #include "dialogs/drums/SelectAutoDrumPtrn.h"
 
@@ -63,6 +64,33 @@
         return x < y ? -1 : x > y;
     }
     return std::string(upper(a).c_str()).compare(upper(b).c_str());
+}
+
+// Whether the field's text starts with a number. It does not while the field is blank or holds only
+// a sign, as happens between clearing the old number and typing the new one. A number outside the
+// limits still counts, because GetDlgItemNumber clamps it.
+bool hasNumber(const CWnd& dialog, int id)
+{
+    const CWnd* field = dialog.GetDlgItem(id);
+    if (!field)
+        return false;
+    CString text;
+    field->GetWindowText(text);
+    // strtol leaves the end at the start of the text when it finds no digits to read.
+    char* end = nullptr;
+    std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The same question for a command that cannot run without the number. If there is none, the field
+// gets the focus, so that the user sees what is missing.
+bool requireNumber(const CWnd& dialog, int id)
+{
+    if (hasNumber(dialog, id))
+        return true;
+    if (CWnd* field = dialog.GetDlgItem(id))
+        field->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -280,6 +308,9 @@
     const int item = styles ? styles->GetNextItem(-1, LVNI_SELECTED) : -1;
     if (item < 0)
         return;
+    // Without a "from" measure there is no place to insert at; guessing one could overwrite entries.
+    if (!requireNumber(*this, kFrom))
+        return;
     // The name in the first column identifies the style, so the lookup still works after the rows
     // have been sorted differently.
     m_assignments.AddOpenEnded(styles->GetItemText(item, 0), fromMeasure());
@@ -288,6 +319,8 @@
 
 void CSelectAutoDrumPtrn::OnInsertSilents()
 {
+    if (!requireNumber(*this, kFrom))
+        return;
     // A silent stretch is an entry with an empty name; it starts at the same "from" measure as a
     // style would.
     m_assignments.AddOpenEnded(CString(), fromMeasure());
@@ -321,6 +354,10 @@
 void CSelectAutoDrumPtrn::OnBeginChange()
 {
     if (!m_ready || m_updating || m_assignments.GetCurrentIndex() < 0)
+        return;
+    // A blank field is a number still to be typed. The entry keeps its begin, and the field is not
+    // rewritten under the user's hands.
+    if (!hasNumber(*this, kBegin))
         return;
     const std::uint32_t begin = std::uint32_t(GetDlgItemNumber(*this, kBegin, m_beginLow, m_high) - 1);
     // A new begin can change the entry's place in the list, so its old index is not relied on
@@ -342,6 +379,9 @@
 {
     if (!m_ready || m_updating || m_assignments.GetCurrentIndex() < 0)
         return;
+    // As for the begin: without a number the entry keeps its end.
+    if (!hasNumber(*this, kEnd))
+        return;
     // The lowest end allowed is the begin itself, which makes a range of one measure. A typed 7 is
     // stored as 6.
     m_assignments.SetCurrentEnd(std::uint32_t(GetDlgItemNumber(*this, kEnd, m_endLow, m_high) - 1));
